The simulator's factory labels are all short. "Meter 1", "Status 12" and the site label are plain texts with nothing that makes them reach the width of their fields, so a client tested against a fresh unit may never meet a label that fills its field. Cut-off text and misread field ends then go unnoticed.

Please let a developer ask for full-width factory labels by setting the environment variable SIM_FULL_LABELS to a non-zero integer. Meter, status, relay and site labels should then fill their fields, with a visible end mark wherever there is room for one. Without the variable, the labels stay as they are.

restore writes four groups of labels: one per meter channel, one per status input, one per relay, and the site label. Each goes straight to memory.setLabel with a text such as "Meter %1" and the length of its field. That length is 16 for status, relay and site labels and v.meterLabelLength for meters. The texts are built without regard to that length, so a numbered label of 7 to 9 characters leaves a good part of a 16-character field unused.

That matters because the longest label is the awkward case for a client. UnitMemory describes a label as text up to the first 0 byte, so a label that fills its field has no 0 byte to stop at. A client that relies on finding one, or whose column is too narrow, looks correct with "Relay 3" and fails only with a long name. A developer can presumably write long labels by hand, but that is tedious for every channel and has to be repeated after each restore.

The natural home for such a choice might seem to be FactorySettings, next to the expansion count and the firmware version. I decide against it because those fields describe the unit being simulated, while label width is a testing aid that no real unit has. It would also widen a struct that other code fills in. An environment variable keeps the option inside the factory image, and both calls to restore in SimUnit pick it up without passing anything new. I read it inside restore rather than once at program start, so each restore follows the value set at that moment.

For the value I use qEnvironmentVariableIntValue and compare the result with 0. It returns 0 when the variable is unset or does not parse as an integer, so SIM_FULL_LABELS=1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off. The name has to be documented as taking an integer, and the comment beside the constant says so.

The widening itself is a small helper, fullWidth, which takes the text and the field length. It pads with dots to one character less than the length and then appends '#'. I prefer visible characters to spaces, because a client may trim trailing spaces and hide the very thing being tested. The '#' at the end shows at a glance whether the last character survived. The original text stays at the front, so channels can still be told apart.

Take meter channel 0 with a 16-character field. Today setLabel receives "Meter 1", which is 7 characters. With the option on it receives "Meter 1", eight dots and '#', which is exactly 16. Relay channel 11 gives "Relay 12" today, and with the option on it becomes "Relay 12", seven dots and '#', again 16. With the variable unset, both calls receive the same text and the same length as now.

The edge case is a text that already reaches the field length. fullWidth returns it untouched, so setLabel treats it exactly as it does today. There is no end mark then, but replacing the last character would damage a channel number: in an 8-character meter field, "Meter 12" must not turn into "Meter 1#". In that same field "Meter 1" does become "Meter 1#", which is acceptable because it is still exactly 8 characters. It still has to be checked that setLabel stores all the characters of a full field and does not reserve the last byte for a 0.

A test should restore a unit with the variable unset and expect "Meter 1", then set it with qputenv, restore again and expect a 16-character status label that starts with "Status 1" and ends in '#'. It should read the site label as well, since that is written apart from the channel loops, and clear the variable afterwards so that other tests keep the short labels. The comment above the meter loop promises that channel 0 is "Meter 1", so it has to mention the wide form too.

@@ -4,6 +4,9 @@
  * per-channel meter settings and labels, and the four computer access-code records. restore
  * overwrites everything, so whatever the memory held before is lost. setComputerCode can also be
  * called on its own to change one level's code.
+ *
+ * With the environment variable SIM_FULL_LABELS set to a non-zero integer, restore makes every
+ * label as wide as its field, for testing how a client copes with the longest labels.
  */
 #include "FactoryImage.h"
 
@@ -29,6 +32,20 @@
 
 // "Volts" in the unit's list of measuring units.
 constexpr quint8 FactoryUnitIndex = 2;
+
+// An environment variable rather than one of the FactorySettings, since it describes no real unit
+// but helps people who test clients. Any non-zero integer turns it on.
+constexpr char FullLabelsVariable[] = "SIM_FULL_LABELS";
+
+// The text filled up with dots to exactly `length` characters, the last of them a '#', so that a
+// label cut short on its way to the screen is easy to spot. A text that already fills its field is
+// returned as it is, without the mark.
+QString fullWidth(const QString &text, int length)
+{
+    if (text.size() >= length)
+        return text;
+    return text.leftJustified(length - 1, QLatin1Char('.')) + QLatin1Char('#');
+}
 
 // Places a variant lacks are skipped, so one restore serves models with and without a given
 // feature.
@@ -85,8 +102,16 @@
     memory.setByte(v.baudRate, 0, BaudRate::code(BaudRate::Default));
     fill(memory, v.channelAlarm, v.channels, 0x8F);      // monitored, all four meter limits on
 
+    // The variable is read on each restore, so a reset during a run follows it as well.
+    const bool fullLabels = qEnvironmentVariableIntValue(FullLabelsVariable) != 0;
+    const auto writeLabel = [&memory, fullLabels](const MemoryPlace &place, int index, int length,
+                                                  const QString &text) {
+        memory.setLabel(place, index, length, fullLabels ? fullWidth(text, length) : text);
+    };
+
     // Every channel gets scale 1, the factory unit index, the 10/20/80/90 limits, a 0 to 100 range
-    // and a one-based label, so channel 0 is "Meter 1".
+    // and a one-based label, so channel 0 is "Meter 1", followed by dots and a '#' when full-width
+    // labels are asked for and the field has room.
     for (int c = 0; c < v.channels; ++c) {
         memory.setUnitFloat(v.meterScalar, c, 1.0f);
         memory.setByte(v.meterUnitIndex, c, FactoryUnitIndex);
@@ -96,17 +121,17 @@
         memory.setUnitFloat(v.highCritical, c, 90.0f);
         memory.setUnitFloat(v.minScale, c, 0.0f);
         memory.setUnitFloat(v.maxScale, c, 100.0f);
-        memory.setLabel(v.meterLabels, c, v.meterLabelLength, QStringLiteral("Meter %1").arg(c + 1));
+        writeLabel(v.meterLabels, c, v.meterLabelLength, QStringLiteral("Meter %1").arg(c + 1));
     }
     for (int c = 0; c < v.statusInputs; ++c)
-        memory.setLabel(v.statusLabels, c, 16, QStringLiteral("Status %1").arg(c + 1));
+        writeLabel(v.statusLabels, c, 16, QStringLiteral("Status %1").arg(c + 1));
     for (int c = 0; c < v.relays; ++c)
-        memory.setLabel(v.relayLabels, c, 16, QStringLiteral("Relay %1").arg(c + 1));
+        writeLabel(v.relayLabels, c, 16, QStringLiteral("Relay %1").arg(c + 1));
     // Models that are not Korvo colour a fixed four inputs, whatever their statusInputs count
     // says.
     fill(memory, v.statusColors, UnitKind::isKorvo(v.hardwareId) ? v.statusInputs : 4, 0x46); // ON green, OFF blue
     fill(memory, v.dialOutList, 5 * v.channels, 20);                             // no numbers
-    memory.setLabel(v.siteLabel, 0, 16, QStringLiteral("Sim %1").arg(v.name));
+    writeLabel(v.siteLabel, 0, 16, QStringLiteral("Sim %1").arg(v.name));
     // A new unit has an empty schedule: no event enabled, no step, counts of 0.
     fill(memory, v.eventArea, v.eventAreaSize, 0);
 
